CFG_NETWORK_SetNetMask stores whatever text it gets, so a caller who knows the mask as a prefix length and passes "/24" ends up with "/24" in the card's "NetMask" element instead of a netmask. Callers with a prefix length have to work out the dotted form themselves. Let CFG_NETWORK_SetNetMask accept a slash followed by a decimal length from 0 to 32, and store the matching dotted netmask, so that "/24" is saved as "255.255.255.0". Any other text, and null, must be stored exactly as it is today.

CFG_NETWORK_SetNetMask is a single line today: it hands pcNetMask to setOneField under the name "NetMask" and does nothing else with it. The interface describes the argument as any text, and the only treatment it promises is that a long text is cut to the field and that null counts as empty. A prefix length is therefore taken for an ordinary text and ends up in the file exactly as it was typed.

That is awkward because a prefix length is the other common way of writing an IPv4 netmask. A caller who passes "/24" gets no complaint, since these setters return nothing and no value is checked. The "NetMask" element then holds "/24", and whatever later applies the card's settings probably expects a dotted mask there. The conversion is small, but every caller who holds a prefix length has to write it again.

I want to convert on the way in, inside the setter, and leave the stored form alone. The element keeps holding a dotted mask in "Cur", so code that reads the settings needs no knowledge of prefix lengths. Converting on reading instead would let two notations into the file and would push the question onto every reader, including any that look at the XML themselves.

The conversion belongs in CFG_NETWORK_SetNetMask and not in setText or the text overload of setOneField. Those helpers also serve the other text parameters, where a leading slash has no such meaning, and a gateway or a search domain must not be rewritten because it happens to look like a prefix length. Keeping the decision in the one setter that knows it holds a netmask avoids a comparison of parameter names in shared code.

I recognise only the form with the slash. A bare "24" could be read as a prefix length too, but it could equally be an incomplete text that the caller expects to find stored as it is. The slash makes the intention plain and keeps the set of texts whose result changes as small as possible. It also means that a dotted mask can never be mistaken for a length, because it starts with a digit.

The parser, prefixLength, returns -1 for anything that is not a slash followed by digits with a value of at most 32. In that case the setter passes the caller's own pointer on, exactly as now. This covers null, which prefixLength tests before it looks at the first character, as well as "/", "/33", "/-1" and "/24 " with a trailing space. I prefer storing such texts unchanged to refusing them, since the interface says that no value is checked and the setter has no return value with which to report a refusal. Leading zeros do no harm, so "/08" means the same as "/8". The range test sits inside the loop, so a long row of digits stops as soon as the value passes 32 and cannot overflow the int.

Formatting has one trap, the length 0. Building the mask as a 32-bit value shifted left by 32 minus the length would shift by the full width of the type, which is undefined behaviour. I do the shift in 64 bits and keep the low 32 bits, so a length of 0 gives "0.0.0.0" without a special case, and a length of 32 shifts by nothing and gives "255.255.255.255". That longest result needs 16 bytes with its terminator, and a static_assert next to the constant records that it fits into CFG_NETWORK_TEXT_SIZE, which is 32 today.

Two inputs show the difference. With "/20" the present setter passes "/20" on as the text to store. Afterwards prefixLength returns 20, the shift is 12, the mask is 0xFFFFF000, and the text passed on is "255.255.240.0". With "255.255.0.0" the first character is not a slash, so prefixLength returns -1 and the same text goes to setOneField before and after.

The setter still makes exactly one setOneField call on either path, so a conversion adds no further write and no further save. The signature stays the same, and existing callers compile as they are. The only result that changes is the one for a slash followed by a valid length, which is the purpose of the work. Besides the helpers I need <cstdio> for std::snprintf, and the comment at the top should mention the second notation, because a reader would otherwise assume that every text goes through untouched.

A test should pin down the ends of the range, "/0" and "/32", a length on an octet boundary such as "/24", and one inside an octet such as "/20". It should also check that "/33", "/", "/2x" and a bare "24" are stored as given, and that null still stores an empty text. Passing "/24" to CFG_NETWORK_SetGateWay and finding it stored unchanged would show that the conversion stays with the netmask.

@@ -1,14 +1,24 @@
 /*
  * Sets single network parameters of a card. Each setter builds a zeroed record holding just that
  * field and passes it to cfgNetworkSetSingleParam, which writes the card's matching element and
- * saves the business file.
+ * saves the business file. A netmask may also be given as a prefix length such as "/24"; what is
+ * stored then is its dotted form.
  */
 #include "camcfg/network.h"
+
+#include <cstdio>
+
 #include "network/parameters.h"
 
 namespace {
 
 using Record = tagNETWORK_CFG_S;
+
+// Bits of an IPv4 address, and so the greatest prefix length.
+constexpr int kAddressBits = 32;
+
+static_assert(sizeof("255.255.255.255") <= CFG_NETWORK_TEXT_SIZE,
+              "a dotted netmask must fit into a text field");
 
 // A null text is stored as an empty one.
 void setText(Record& record, const char* parameter, const char* text) {
@@ -33,6 +43,36 @@
   Record record{};
   setText(record, parameter, text);
   setOneField(parameter, card, record);
+}
+
+// Reads a netmask given as a prefix length: a slash, then only decimal digits, with a value of at
+// most kAddressBits. Returns -1 for any other text and for null.
+int prefixLength(const char* text) {
+  if (text == nullptr || text[0] != '/' || text[1] == '\0') {
+    return -1;
+  }
+  int length = 0;
+  for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return -1;
+    }
+    length = length * 10 + (*digit - '0');
+    // Tested for each digit, so that a long row of them cannot overflow.
+    if (length > kAddressBits) {
+      return -1;
+    }
+  }
+  return length;
+}
+
+// Writes the dotted netmask of a prefix length from 0 to kAddressBits; 20, for example, gives
+// "255.255.240.0".
+void formatNetMask(char (&text)[CFG_NETWORK_TEXT_SIZE], int length) {
+  // Shifted in 64 bits: for the length 0, a 32-bit value would be shifted by its whole width.
+  const std::uint64_t shifted = std::uint64_t{0xFFFFFFFFu} << (kAddressBits - length);
+  const auto mask = static_cast<std::uint32_t>(shifted);
+  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", (mask >> 24) & 0xFFu, (mask >> 16) & 0xFFu,
+                (mask >> 8) & 0xFFu, mask & 0xFFu);
 }
 
 }  // namespace
@@ -68,7 +108,15 @@
 }
 
 void CFG_NETWORK_SetNetMask(char* pcCard, char* pcNetMask) {
-  setOneField("NetMask", pcCard, pcNetMask);
+  const int length = prefixLength(pcNetMask);
+  if (length < 0) {
+    // Not a prefix length: stored as given, like every other text.
+    setOneField("NetMask", pcCard, pcNetMask);
+    return;
+  }
+  char acDotted[CFG_NETWORK_TEXT_SIZE];
+  formatNetMask(acDotted, length);
+  setOneField("NetMask", pcCard, acDotted);
 }
 
 void CFG_NETWORK_SetGateWay(char* pcCard, char* pcGateWay) {
